The bench program cannot time reading a whole ledger log apart from printing it: `log` and `export-csv` both write the full text. Add a `read` command that goes through the log and prints just its entry and share totals, leaving the ledger file unchanged.

This program sets the floor that the ledger is measured against, and its commands are `show`, `award`, `log` and `export-csv`. The two that go through the whole log also write its text, so a timing of either one mixes the cost of fetching rows with the cost of formatting and writing them. When the ledger is slower than this floor, those numbers do not say which part is responsible. Typing `read` today does not even fail: as the comment before `BEGIN IMMEDIATE` says, any command the program does not recognise runs one award, so it writes to the file.

I want `read` to make the same pass that `log` makes, so it should go through `forEachEntry` and not through a `SELECT count(*)`. A count query would be shorter, but it would let SQLite skip fetching the columns, and the result could not be compared with `log`. The callback adds one per entry and the size of `entry.shares`, and the totals are printed once at the end. `forEachEntry` probably still assembles some strings, such as the `fought` text, so `read` measures building the entries and not bare SQLite stepping. The header comment should therefore claim only that the log's lines are not written.

Take a file with three entries, two of them with four shares each and one with none. Today `read` on that file adds a fourth entry as an award. With the new branch it prints `3 entries, 8 shares` and inserts nothing. An empty log gives `0 entries, 0 shares`. I expect undone entries to count too, as the callback does not look at `entry.undone`. The reads sit between `BEGIN` and `COMMIT`, so they all see one state of the file, and the command returns 0.

The branch has to return before `BEGIN IMMEDIATE`, and the comment there must list `read` among the commands that do not award. Other unrecognised commands keep running an award, because a bench script may rely on that. A test should pin the printed totals for a log that has an entry without shares, and check that a second `read` prints the same totals, which shows that nothing was inserted.

@@ -2,9 +2,11 @@
 // Qt SQL's SQLite driver and runs the query that `brackenfold ledger show` runs, or the
 // reads and inserts of one `brackenfold ledger award`, or reads the whole log and writes the
 // same text as `brackenfold ledger log` or `ledger export --format csv`, with none of the
-// checks the ledger makes of a file before it trusts it.
+// checks the ledger makes of a file before it trusts it. The read command goes through the log
+// as log does but writes only how many entries and shares it has, so that the cost of reading
+// can be told from the cost of writing the lines.
 //
-// usage: bench_ledger_bare show|award|log|export-csv FILE
+// usage: bench_ledger_bare show|award|log|export-csv|read FILE
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -282,8 +284,21 @@
         query.exec(QStringLiteral("COMMIT"));
         return 0;
     }
-    // Any command other than show, log or export-csv runs one award. BEGIN IMMEDIATE takes the
-    // write lock before the party is read, so no other writer comes between the read and the
+    if (arguments.at(1) == u"read") {
+        // Undone entries count as well, since log reads and writes them too.
+        qint64 entries = 0;
+        qint64 shares = 0;
+        query.exec(QStringLiteral("BEGIN"));
+        forEachEntry(database, [&](const Entry &entry) {
+            ++entries;
+            shares += entry.shares.size();
+        });
+        query.exec(QStringLiteral("COMMIT"));
+        out << entries << " entries, " << shares << " shares\n";
+        return 0;
+    }
+    // Any command other than show, log, export-csv or read runs one award. BEGIN IMMEDIATE takes
+    // the write lock before the party is read, so no other writer comes between the read and the
     // inserts.
     query.exec(QStringLiteral("BEGIN IMMEDIATE"));
     const QList<Member> members = party(database);
